When the start pages cannot be loaded, constructing the game throws, but the net session is still wired to that failed game: it keeps the addresses of its fields and the makers installed for it. After such a failure the session should be left with neither, just as it is after a game is destroyed. The exception should still reach the caller unchanged.

The destructor's own comment states the rule: the session holds raw pointers into the game object, so empty fields and makers have to replace them before the members are destroyed. That only happens in the destructor, though, and C++ does not run a destructor for an object whose constructor throws. When `LoadStartPages()` throws, the members are unwound and the object goes, but nothing tells the session. The constructor already considers this failure for `theGame`, which is set last so that it never points at a half-made game. The session has no such protection.

A missing or malformed page file is the likely trigger, because the UI library's exceptions pass through the constructor. Suppose the main menu page is absent and someone constructs `Game(false)`. Today the exception arrives, `theGame` is not set, yet the session's game fields are still filled in and `CanMakeNodes()` still answers true, although there is no game. With the change, the same call throws the same exception, but the fields are empty and `CanMakeNodes()` answers false. When the pages load normally, the catch block is not entered, and the session keeps its fields and makers for the game's life.

The obvious alternative is to hand the fields to the session only after the pages have loaded. That would avoid a catch block, but it changes the order in which a successful start happens, and a page built during loading may probably read the session's fields. I would have to check every page to rule that out, so I prefer to keep the order and undo the wiring on failure. I also don't want to call `CloseSession()` from the failure path: it writes the round result and destroys the arenas and the network but withdraws no pointers, and a constructor that has not finished has started no session of its own to close.

The two withdrawing calls belong together, so I put them in one small function, `WithdrawFromSession`, in the file's unnamed namespace and call it from both the destructor and the failure path. In the destructor it stays where the calls are now, after `CloseSession()` and before the loading picture is released, so the normal teardown order does not move. In the constructor I catch everything, withdraw, and rethrow with a bare `throw`, which keeps the exception's type and text. The withdrawal runs before the members unwind, which is the order the destructor's comment asks for. The launch branch loads no pages, so it needs no handling of its own.

A test should construct the game with a start page missing, expect the exception, and then check that `theGame` is null and that `CanMakeNodes()` is false. A second check worth having is that a later game, constructed with its pages in place, wires the session again, so that one failed attempt does not spoil the next. The existing expectation that `Game(false)` throws in this situation still holds.

@@ -58,6 +58,15 @@
     target[length] = '\0';
 }
 
+// Takes the game's fields and makers out of the session, which then has no game to work on. Both
+// ways a game can end need it: the destructor, and a constructor that fails once the session is
+// wired, for which no destructor runs.
+void WithdrawFromSession()
+{
+    GetNetSession().SetGameFields({});
+    GetNetSession().SetMakers({});
+}
+
 } // namespace
 
 // The member of this type is declared before myUi, so the factory exists by the time the
@@ -88,7 +97,15 @@
             myRoundCount = 1;
         }
     } else {
-        LoadStartPages();
+        // InstallSession has given the session this object's addresses. A page that fails to load
+        // ends the object without its destructor, so they are withdrawn here before the exception
+        // goes on.
+        try {
+            LoadStartPages();
+        } catch (...) {
+            WithdrawFromSession();
+            throw;
+        }
     }
     // Set last, so a constructor that throws does not leave the global pointing at a half-made
     // game.
@@ -102,8 +119,7 @@
     CloseSession();
     // The session holds raw pointers into this object; empty fields and makers replace them before
     // the members are destroyed.
-    GetNetSession().SetGameFields({});
-    GetNetSession().SetMakers({});
+    WithdrawFromSession();
     // myLoadingScreen is declared before myResources and would be destroyed after it, so the
     // picture is released here, while the factory and getter still stand.
     DeleteLoadingScreen();
